A synchronisation can replace a book's highlights while the reader has the edit sheet open over the highlights list. The same highlight may then be stored under a new id, but saving still goes to the old one, so the typed note and chosen colour can be lost without a word. Once the open list shows the synchronised rows, saving should reach the highlight at the same place in the book, and the reader should be told of the change under its current id. If several rows fit that place, saving should behave as it does today.

The problem lies between two coroutines that are each reasonable on their own. readAgainIfOpen runs after a synchronisation and swaps the open list's rows in place, without reopening anything, so an edit sheet above the list survives. saveEdit later copies sheet->row() and passes row.id to updateHighlight. That id was fixed when editHighlight_ built the row, so it describes the list as it was before the swap.

The id is not a stable name across a synchronisation. The store's replaceUploadedHighlights is declared as deleting the uploaded rows and inserting the service's items in one go, so an uploaded highlight probably comes back under a fresh local id. updateHighlight returns false and writes nothing when the row is gone. That is a successful DbResult and not an error, so the user is probably shown nothing at all while the text just typed disappears.

What does survive is the place in the book. HighlightRow carries page, start, end and text, and editHighlight_ already takes the whole row from the open list, overriding only id, note and color. The edit sheet therefore holds everything needed to recognise the highlight again. I deliberately leave note and color out of the comparison: the service may hold a newer note or colour for the same passage, and a difference there should not stop the save from finding it.

I do the lookup in saveEdit, at the moment of saving, against the rows the open list holds then. The alternative is to react in readAgainIfOpen, but HighlightEditSheet offers its row only for reading. Rebuilding the sheet there would disturb the cursor and the half-typed note, and carrying a corrected id separately would need extra state that must be kept in step with each new read. Looking it up on save needs no state and also works after several synchronisations in a row.

Take an edit sheet opened for id 12 on page 3, from 40 to 55, and suppose the list now holds that same passage as id 57. Today saveEdit calls updateHighlight with 12, which no longer exists, and the result is false. With the lookup, the only row at that place is 57, so updateHighlight gets 57 together with the typed note and the chosen colour. Because row itself takes the new id, whatever uses row after the await, including the reader's changed callback, refers to the current highlight as well.

Two highlights may cover exactly the same passage, so the lookup must not guess. If the rows hold ids 40 and 41 at the place of the edited id 12, it keeps 12, and the save behaves as it does now. If one of the rows at that place still has the edited id, that id wins wherever it stands in the list, so an ordinary save with no synchronisation in between sends the same id as before. The place is compared before the id is trusted, which also helps if an old id has been given to a different highlight: a single row at the right place is then chosen instead.

A row without page, start or end cannot be identified by place. This includes the default row that editHighlight_ falls back to when the id is not in the open list. Two such rows would compare equal on their empty fields, so the lookup returns the edited id at once when any of the three is absent. If no list is open at save time there are no rows to search, and the id also stays as it was.

A test should open the edit sheet, replace the stored row with one at the same place under another id, await readAgainIfOpen, then save and check that the new row received the note and colour and that changed was called with the new id. A second case should put two rows at that place and check that neither is altered. The existing save tests should keep passing, since a row that still has its id and place resolves to itself. The comments in editHighlight_ and readAgainIfOpen should also state this dependency, because the offsets in the row now matter for saving.

@@ -6,6 +6,8 @@
  * never replaces a newer list. A save or delete sets busy_, which gates further actions here and
  * in the list view; on success the list is read anew and reopens at the remembered scroll offset.
  * An event filter on the reader hides and shows the sheets' layers along with the reader.
+ * A synchronisation may store a highlight under a new id while its edit sheet is open; a save
+ * then finds it among the open list's rows by its place in the book.
  */
 #include "screens/book_viewers/reader_chrome/highlights_list.h"
 
@@ -29,6 +31,28 @@
   QWidget *w = handle && handle->isOpen() ? handle->panel() : nullptr;
   while (w && w->parentWidget() && !w->parentWidget()->isWindow()) w = w->parentWidget();
   return w;
+}
+
+// Whether two rows mark the same passage. Note and colour are left out: the service may hold newer
+// ones for the same highlight.
+bool samePlace(const HighlightRow &a, const HighlightRow &b) {
+  return a.page == b.page && a.start == b.start && a.end == b.end && a.text == b.text;
+}
+
+// The id under which `rows` hold the highlight being edited.
+// Example: edited id 12, and the only row at its place has id 57: 57. With ids 40 and 41 both at
+// that place, or no row there, the answer stays 12.
+qint64 currentId(const QList<HighlightRow> &rows, const HighlightRow &edited) {
+  // Without a full place, rows that merely lack the same fields would seem equal.
+  if (!edited.page || !edited.start || !edited.end) return edited.id;
+  std::optional<qint64> moved;
+  for (const HighlightRow &row : rows) {
+    if (!samePlace(row, edited)) continue;
+    // Still there under its own id, or a second candidate: no other id is taken.
+    if (row.id == edited.id || moved) return edited.id;
+    moved = row.id;
+  }
+  return moved.value_or(edited.id);
 }
 }  // namespace
 
@@ -192,7 +216,8 @@
   const DbResult<QList<DbRow>> rows = co_await std::move(task);
   if (!self || read != reads_ || !rows.ok()) co_return;
   // The sheet is looked up again after the await, since the list may have closed or been replaced;
-  // rows are swapped in place without reopening, so openings_ does not grow.
+  // rows are swapped in place without reopening, so openings_ does not grow. An open edit sheet
+  // keeps what was typed; saveEdit looks its highlight up in the new rows.
   HighlightsListSheet *sheet = listSheet();
   if (!sheet) co_return;
   QList<HighlightRow> list;
@@ -205,8 +230,8 @@
 
 void HighlightsList::editHighlight_(qint64 id, const QString &note, const QString &color) {
   if (!canOpen() || busy_) return;
-  // The list's row supplies page and text; the caller's note and colour override the list's
-  // values.
+  // The list's row supplies page, offsets and text, by which saveEdit finds the highlight again
+  // after a synchronisation; the caller's note and colour override the list's values.
   HighlightRow row = rowOf(id).value_or(HighlightRow{});
   row.id = id;
   row.note = note;
@@ -230,9 +255,12 @@
   BookDatabase *db = options_.database ? options_.database() : nullptr;
   // One save at a time: a second click while one runs stores nothing more.
   if (!sheet || !db || busy_) co_return;
-  const HighlightRow row = sheet->row();
+  HighlightRow row = sheet->row();
   setBusy(true);
   sheet->setSaving(true);
+  // The rows may have been replaced since the sheet opened, so the id is taken from the list as it
+  // is now; `changed` gets the same id later.
+  if (HighlightsListSheet *list = listSheet()) row.id = currentId(list->view()->rows(), row);
   // Note and colour are taken before the await; typing during the save is not stored by this call.
   auto task = db->updateHighlight(row.id, sheet->noteToStore(), sheet->chosenColor());
   const DbResult<bool> edited = co_await std::move(task);
